The tests of the standalone renderer do not check what happens to a flame source given by `flameSource` and `flameSourceLevel` when it is saved in a preset, read from a block file or handed to the module in a run. A flame source lost on any of these routes would go unnoticed, and the user would simply get a different fire.

Please cover these routes, including a preset or block file whose check byte does not match and so must give no source. Out-of-range values for both settings should be refused, and both should count as fire settings, not dialog fields. The program itself stays as it is.

The flame source is a pair of settings, `flameSource` for the kind and `flameSourceLevel` for the threshold. It differs from the other settings because it is stored with a check byte. A preset without a source is 82 bytes long, and one with a source carries five more: the letters "FS", the kind, the level and the result of `flameSourceCheck`. In the parameter block the pair sits in bytes 33 and 34, with the check in byte 35. A reader that finds a wrong check must treat the picture as having no source.

The present test of the module block sets `oxygen`, `windAngle` and `glowColor` and then looks for them at bytes 0, 36 and 68. None of those is guarded by a check byte, so the test would still pass if the run dropped the flame source or wrote a check that the module rejects. The list of command-line mistakes has the same gap: it tries `oxygen=256`, but neither flame source setting. The closing list of fire settings in the help test names only `fireScale`, `oxygen` and `iterations`.

For the module block I extend the existing run instead of starting a second one. It already sets a few fields and reads them back from the block the host holds, and the flame source is the same question asked of three more bytes. I use `flameSourceBright` with level 200, so byte 33 must be 1 and byte 34 must be 200. The check works out as 97 + 30200 + 92 = 30389, whose low byte is 0xB5, and XOR with 0xA5 gives 0x10. Byte 35 must therefore hold 16. Under the present lines the run leaves the pair unset and nobody reads those bytes.

The preset needs a test of its own, because the file's length changes with the settings. I save one preset with the bright kind at level 200 and one with the edges kind at level 40, both through `--set` and `--save-preset`, as a user would. Each file must be `presetFileMostSize` bytes long, which is 87, and its last five bytes must be the marker, the kind, the level and the check. For edges at 40 the sum is 194 + 6040 + 92 = 6326, which leads to a check of 19. Loading that preset and saving it again must give the same bytes, which pins both directions.

The same test then flips the lowest bit of the last byte, so the bright case carries 17 where 16 belongs. The command must still succeed, because the 82 bytes in front are intact, but the source has to disappear. I look at the preset saved from that run: it must equal the first 82 bytes of the damaged one. This comparison says more than the length alone, since it also shows that the other stored fields come through unharmed.

The block file follows the same pattern but deserves a separate test, because its check guards against something else. Bytes 33 to 35 used to be padding, so an older block or a host may hold any values there. I build a block with `settingsToBlock`, run it once as written and once with byte 35 altered, and read the result back from a saved preset. The first pass must give edges at level 40, and the second must give the whole picture at level 0. Both fields matter, because a level left behind without its kind would still make the saved preset longer.

I compute the expected checks with `flameSourceCheck` instead of writing 16 and 19 into the tests. The consequence is that these tests pin that the check is stored, placed and obeyed, not the formula itself. A literal would also catch a change of the formula, but the layout and the handling of a mismatch are what the renderer's own routes can get wrong, and the helper keeps the cases readable.

For the command line I put `flameSource=256` and `flameSourceLevel=256` beside `oxygen=256`. All three are one-byte fields, so 256 is just past what they can store, and the error has to name the setting. I leave out `flameSource=3`: it fits in a byte, and the program reads unknown kinds as the whole picture, so a refusal there is not something I can expect.

In the help test both names join the list for which `isDialogField` must be false. They describe where the fire starts, and a preset stores them, unlike `dialogPage`, `sound` and `interfaceFlames`. I also print the name when the check fails, because five names in one loop are hard to tell apart otherwise.

I considered comparing a render with a bright source against a default one and expecting different pictures. Whether they differ depends on how the small 40 x 24 sample burns, which still has to be checked, so such a test could fail for reasons unrelated to the setting. Reading the three bytes the module receives is exact and answers the question of whether the setting arrives.

@@ -33,6 +33,8 @@
         {{"--set", "nope=1"}, "unknown setting 'nope'"},
         {{"--set", "sparks=abc"}, "'abc' is not a whole number from 0 to 255"},
         {{"--set", "oxygen=256"}, "oxygen"},
+        {{"--set", "flameSource=256"}, "flameSource"},
+        {{"--set", "flameSourceLevel=256"}, "flameSourceLevel"},
         {{"--set", "windAngle=0x100000000"}, "windAngle"},
         {{"--set", "glowColor=#12345"}, "#RRGGBB"},
         {{"--set", "oxygen= 5"}, "oxygen"},
@@ -272,6 +274,8 @@
     setup.settings.oxygen = 77;
     setup.settings.windAngle = -33;
     setup.settings.glowColor = 0x00102030;
+    setup.settings.flameSource = flameSourceBright;
+    setup.settings.flameSourceLevel = 200;
     setup.rows = 6;
     pluginPrepareRun();
     ASSERT_EQ(noErr, runFilter(host, setup));
@@ -281,6 +285,10 @@
     // windAngle -33 is stored as a 32-bit two's complement value, 0xFFFFFFDF.
     EXPECT_EQ((uint32_t)-33, readLE32(block + 36));
     EXPECT_EQ(0x00102030u, readLE32(block + 68));
+    // The flame source counts only with its check in the byte after it.
+    EXPECT_EQ(flameSourceBright, block[33]);
+    EXPECT_EQ(200, block[34]);
+    EXPECT_EQ(flameSourceCheck(flameSourceBright, 200), block[blockFlameSourceCheck]);
     EXPECT_EQ(blockSignatureValue, readLE32(block + blockSignature));
     EXPECT_EQ(0, readLE16(block + blockAskForSettings));
     EXPECT_EQ(6, lastRunRows(host));
@@ -316,6 +324,57 @@
                           .status);
     // The two PNGs match only if both routes give equal settings and the render is deterministic.
     EXPECT_EQ(readBytes(viaPreset), readBytes(viaSet));
+}
+
+// A preset with a flame source holds five bytes after the usual 82: "FS", the kind, the level and
+// their check. When the check does not match, the rest of the preset applies without a source.
+TEST_F(ZelfireTest, APresetCarriesTheFlameSourceWithItsCheck) {
+    const struct {
+        uint8_t kind, level;
+    } cases[] = {{flameSourceBright, 200}, {flameSourceEdges, 40}};
+    std::string preset = file("source.zrv"), again = file("again.zrv");
+    for (const auto& c : cases) {
+        Outcome o = zelfire({"--set", "flameSource=" + std::to_string(c.kind), "--set",
+                             "flameSourceLevel=" + std::to_string(c.level), "--save-preset", preset, "--quiet"});
+        ASSERT_EQ(exitOk, o.status) << o.err;
+        std::vector<uint8_t> bytes = readBytes(preset);
+        ASSERT_EQ((size_t)presetFileMostSize, bytes.size());
+        EXPECT_EQ(0, memcmp(&bytes[presetFileSize], "FS", 2));
+        EXPECT_EQ(c.kind, bytes[presetFileSize + 2]);
+        EXPECT_EQ(c.level, bytes[presetFileSize + 3]);
+        EXPECT_EQ(flameSourceCheck(c.kind, c.level), bytes[presetFileSize + 4]);
+        ASSERT_EQ(exitOk, zelfire({"--preset", preset, "--save-preset", again, "--quiet"}).status);
+        EXPECT_EQ(bytes, readBytes(again));
+
+        // The last byte is the check. Once it is wrong, only the first 82 bytes are saved again.
+        bytes.back() ^= 1;
+        writeBytes(preset, bytes);
+        ASSERT_EQ(exitOk, zelfire({"--preset", preset, "--save-preset", again, "--quiet"}).status);
+        bytes.resize(presetFileSize);
+        EXPECT_EQ(bytes, readBytes(again));
+    }
+}
+
+// Blocks of earlier versions may hold anything in the flame source's bytes, so a block file gives
+// its source only when the check matches.
+TEST_F(ZelfireTest, ABlockFileGivesItsFlameSourceOnlyWithItsCheck) {
+    FireSettings s;
+    defaultSettings(&s);
+    s.flameSource = flameSourceEdges;
+    s.flameSourceLevel = 40;
+    std::vector<uint8_t> block(parameterBlockSize, 0);
+    settingsToBlock(s, block.data());
+    std::string blockFile = file("source.bin"), out = file("source.zrv");
+    for (bool matches : {true, false}) {
+        if (!matches) block[blockFlameSourceCheck] ^= 1;
+        writeBytes(blockFile, block);
+        ASSERT_EQ(exitOk, zelfire({"--block", blockFile, "--save-preset", out, "--quiet"}).status);
+        FireSettings back;
+        defaultSettings(&back);
+        ASSERT_TRUE(loadPresetFile(out.c_str(), &back));
+        EXPECT_EQ(matches ? flameSourceEdges : flameSourceWhole, back.flameSource);
+        EXPECT_EQ(matches ? 40 : 0, back.flameSourceLevel);
+    }
 }
 
 // Settings apply in command-line order: the block's dropSize 99 is replaced by the later --set
@@ -495,7 +554,8 @@
         EXPECT_EQ(isDialogField(name), line > dialogList) << name;
     }
     for (const char* dialogOnly : {"dialogPage", "sound", "interfaceFlames"}) EXPECT_TRUE(isDialogField(dialogOnly));
-    for (const char* fire : {"fireScale", "oxygen", "iterations"}) EXPECT_FALSE(isDialogField(fire));
+    for (const char* fire : {"fireScale", "oxygen", "iterations", "flameSource", "flameSourceLevel"})
+        EXPECT_FALSE(isDialogField(fire)) << fire;
     EXPECT_NE(std::string::npos, o.out.find("100000000 pixels"));
     EXPECT_NE(std::string::npos, o.out.find("PNG, JPEG, BMP, TIFF or WebP"));
     // The wrapped text continues after a newline and its indentation, so a change to the help
